The generator for the looped pluck stream can only write one length, about 30 s. A quick check of the benchmark player wants something shorter and a soak run wants something longer, and today both mean changing a constant and rebuilding. Let the command line take an optional length in seconds after the output path. The result must still be a whole number of 2048-sample blocks. Unusable lengths should get the usage message, and running with just a path must keep today's length.

The length of the stream is fixed at compile time: stream_samples is a constexpr of 646 * 2048 samples, which its comment gives as 30.0002 s. main insists on argc being exactly 2, so a second operand only produces the usage line and exit status 2. Anyone who wants a two-second file for a smoke check, or ten minutes for a long run, has to edit the constant and work out a block count by hand.

The block count is the part that matters. The header comment promises that the length is a whole number of 2048-sample blocks, because a player that restarts at the end of a block then loops without a gap. An operand in raw samples would let a user break that promise without noticing, and an operand in blocks would make people do the arithmetic themselves. Seconds are what a person thinks in, so I take seconds and let the program do the rounding. I give the block size a name, block_samples, so that the default and the conversion share it.

I round to the nearest block rather than up. Rounding up looks natural, but 30.0002, the figure in the comment on the present constant, is itself rounded: it works out slightly above 646 blocks, and rounding up would give 647. With std::lround, both 30 and 30.0002 give 646 blocks, or 1323008 samples, which is exactly the default. The cost is that the result can be up to half a block shorter than requested, about 23 ms, which does not matter for a benchmark input.

For example, OUT.wav 2 prints the usage line today and returns 2. With the new code, 2 s is 88200 samples, or about 43.07 blocks, so the stream becomes 43 blocks, or 88064 samples. OUT.wav 10s is refused before and after: strtod stops at the s, parse_length sees that the text has not ended and returns 0, and main prints the usage. OUT.wav alone still selects 646 blocks.

parse_length accepts 1 to 600 seconds. The lower bound leaves room for several notes, since the gap between notes is at most 0.5 s. The upper bound gives 26460160 samples, which fits easily in an int and takes roughly 106 MB as floats. The range test is written as a negated conjunction so that nan, which strtod parses happily, fails it too. Zero is never a valid length, so it can serve as the failure value. I keep the name stream_samples for the local in main, so the later code that refers to it should need no change, and default_samples takes over the constant.

A shorter stream is not simply the opening of a longer one. The generator's seed stays 2048, but the note timing is drawn before the pitches and levels, so a different number of notes shifts the later draws. I say so in the header comment, because someone comparing timings across lengths could otherwise assume identical material. A test should pin that no operand and 30 write identical files, that 2 gives 88064 samples, and that 0.5, 601, nan, 10s and an empty operand all return 2.

@@ -3,9 +3,13 @@
 // WAV. Its length is a whole number of 2048-sample blocks, so a player that restarts at the end
 // of a block loops it without a gap at block sizes up to 2048; the last note rings to the end of
 // the file and the first starts at its first sample, so the loop has no seam either.
+//
+// It lasts about 30 s, or the SECONDS given, to the nearest whole block. The timing of the notes
+// is drawn before their pitches and levels, so a shorter stream is not the start of a longer one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "signals.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int stream_samples = 646 * 2048; // 30.0002 s
+constexpr int block_samples = 2048;
+constexpr int default_samples = 646 * block_samples; // 30.0002 s
+constexpr double min_seconds = 1, max_seconds = 600; // what SECONDS may ask for
 constexpr double low_e_hz = 82.406889;     // the guitar's lowest string
 constexpr int semitones = 36;              // up to the high string's 12th fret
 constexpr double min_gap_s = 0.25, max_gap_s = 0.5;
@@ -23,11 +29,26 @@
     return lo + (hi - lo) * 0.5 * (noise.next() + 1.0);
 }
 
+// The stream length in samples for a SECONDS argument, rounded to the nearest whole block, or 0
+// when the text is not a number from min_seconds to max_seconds.
+int parse_length(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    if (!(seconds >= min_seconds && seconds <= max_seconds)) // also refuses NaN
+        return 0;
+    const long blocks = std::lround(seconds * signals::rate / block_samples);
+    return static_cast<int>(blocks) * block_samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    const int stream_samples = argc == 3 ? parse_length(argv[2]) : default_samples;
+    if (argc < 2 || argc > 3 || stream_samples == 0) {
+        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS is from %g to %g\n", min_seconds, max_seconds);
         return 2;
     }
     signals::Noise noise(2048);
